The row shown for operation and subjective questions ignores the view's zoom. Its hint, the 本题已做 box and the 重做本题 button stay at 14 points whatever zoom the examinee picks, so someone who needs large text cannot read how to open the task or mark it done. The row's text should follow the zoom, both when it is drawn and when the zoom changes later. Nothing may be cut off or overlap, and enlarged text should not push the controls far to the right. At the original size the row must look exactly as it does today.

OperationRow builds the strip that operation and subjective questions share: a picture that opens the task, a blue hint, the 本题已做 box and the 重做本题 button. It gives the three texts QX_Font("宋体", 14) once, places everything with setGeometry, and fixes the row's size with a height of 48. After that nothing touches the fonts or the geometry again, and the view passed in as v is not used at all.

The view base already has what is needed for zooming. QX_AddZoomedWidget takes a widget with its point size at zoom 0, and QX_ApplyZoomToWidgets applies the current zoom to registered widgets without drawing the questions anew. The operation row never registers anything there, so its text stays at 14 points while registered widgets follow the zoom.

Registering the three widgets is not enough by itself. The positions are computed once from the size hints at 14 points, so a larger font would be clipped inside a 30-pixel label, and the hint would be cut at the width measured for the small text. The row has to place its parts again whenever its font changes. That means the arrangement must live as long as the row does, and not only in the function that builds it.

For that reason I turn the row into a small widget class, TOperationRow, which owns its four parts and has an Arrange method. OperationRow stays as the function that makes it, fills the TQuestionControls entry and registers the zoom. The three QPointer out parameters go away, because both renderers can read the parts from the row itself.

A QHBoxLayout would follow font changes without any code of mine, and I consider it first. However, a layout places its children only when it is activated, whereas today the geometry is correct as soon as the row is built. It would also centre parts that now deliberately sit at 9 and 11 pixels from the top. Since the row at the original size must not change, I keep explicit geometry and only make it repeatable.

The next question is how the row learns of a font change. An event filter on the label looks natural, but a filter runs before the widget handles the event itself. QLabel drops its cached size hint in its own changeEvent, so a filter would measure the old text. A tiny QLabel subclass avoids this: THintLabel lets QLabel::changeEvent run first and then calls fontChanged, at which point sizeHint is up to date.

I register only the hint with the zoom. When its font changes, the row copies that font to the box and the button and then arranges once. If all three were registered, the row would have to listen to three widgets and would arrange with mixed sizes in between. Giving the zoomed font to the row itself is also possible, but any other child placed on the row might then inherit it, and nobody asks for that.

The heights need a rule that leaves zoom 0 alone. The constructor stores the hint's text height at 14 points, and Arrange computes grow as the current text height minus that value, never below 0. The hint and the button become 30 + grow high, the box 26 + grow, and the row gains the same amount. With a smaller text grow is 0, so the present heights remain. The picture keeps its 30 by 30 pixels and moves down by half of grow to stay level with the hint.

Widths keep their present minimums of 255, 95 and 100, and otherwise come from the size hints. Large text can still make one line too long, and a wider fixed row would force sideways scrolling on an ordinary page. So the row remembers its width at zoom 0. When the text has grown and one line would need more than that, the box and the button move to a second line under the hint. The row becomes wider than before only if a single line needs it.

Take the usual hint, and suppose the size hints at zoom 0 are 260, 100 and 100 pixels. Today the box starts at 305 and the button at 410, and the row is 740 by 48. The new code gives the same numbers, because 40 + 260 + 5 is 305, the button ends at 510, and 510 + 10 is below 740. The old expression max(300, 40 + labelWidth + 5) needs no separate 300, since the label is at least 255 wide and 40 + 255 + 5 is already 300.

Now suppose a zoom makes the text 8 pixels higher, and the typing hint measures 520, the box 130 and the button 125. Today the row would still show 14-point text. Under the new code one line would need 565 + 130 + 5 + 125 + 10, which is 835 and exceeds 740, so the second line is used. The box lands at (40, 54) and is 34 high, the button at (175, 52) and is 38 high, and the row is 740 by 99. With a hint of 370 pixels the sum is 685, so everything stays on one line in a row 56 high.

A row can also be built while the view is already zoomed. The constructor therefore always measures at 14 points first, and OperationRow then registers the hint and applies the current zoom to that last entry. If registering already applies the zoom, the second call probably changes nothing, because setting an equal font sends no FontChange event. The order matters: the reference height and width must be taken before any zoom reaches the hint.

The renderers keep their behaviour. The saved state is still put into the box before any click is connected, so drawing never reports an answer. The same three widgets are bound in the same order, now through Parts. The click lambdas capture plain pointers where they captured QPointer objects, which is safe because each lambda runs only from a signal of the very widget it captures. The object names, the accessible name and the creation order of the focusable parts also stay, so lookups and tabbing are unaffected.

A test should compare the geometry of all four parts and of the row at zoom 0 with today's values. It should then raise the zoom and check that the three fonts agree, that each text widget is at least as wide as its size hint, and that no two of the four parts overlap. It should go back to zoom 0 and expect the first geometry again, and it should cover a row built while zoomed. What still has to be checked by eye is anything else the view places on this row at a fixed position, since a second line changes what lies beneath it.

@@ -25,46 +25,107 @@
 #include "views/pen/pen_pad.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace qx {
 
 namespace {
 
-QWidget* OperationRow(TfrmQuestShowBase& v, TQuestion* q, int icon, const QString& hint, TQuestionControls& c,
-                      QPointer<TPictureButton>& iconOut, QPointer<QCheckBox>& boxOut,
-                      QPointer<QPushButton>& redoOut) {
-    auto* row = new QWidget;
-    row->setObjectName("operationRow");
-    fillBackground(row, Qt::white);
-    auto* pic = new TPictureButton(row);
-    pic->setPixmap(QX_OpTypeIcon(icon));
-    pic->setGeometry(5, 11, 30, 30);
-    pic->setAccessibleName(hint);  // the icon is known by what clicking it does
-    auto* label = new QLabel(hint, row);
-    label->setFont(QX_Font("宋体", 14));
-    label->setStyleSheet("color: blue");
-    // The hint keeps its whole text (the typing hint is longer than the usual one); the box and
-    // the button move right as far as it needs.
-    const int labelWidth = std::max(255, label->sizeHint().width());
-    label->setGeometry(40, 11, labelWidth, 30);
-    const int boxLeft = std::max(300, 40 + labelWidth + 5);
-    auto* box = new QCheckBox("本题已做", row);
-    box->setObjectName(QString::fromStdString("TCheckBox" + q->QuestionID));
-    box->setFont(QX_Font("宋体", 14));
-    // At least the given sizes, wider where the screen's scale draws the text wider.
-    const int boxWidth = std::max(95, box->sizeHint().width());
-    box->setGeometry(boxLeft, 11, boxWidth, 26);
-    auto* redo = new QPushButton("重做本题", row);
-    redo->setFont(QX_Font("宋体", 14));
-    redo->setGeometry(boxLeft + boxWidth + 5, 9, std::max(100, redo->sizeHint().width()), 30);
-    row->setFixedSize(std::max(740, redo->geometry().right() + 11), 48);
-    iconOut = pic;
-    boxOut = box;
-    redoOut = redo;
-    c.icon = pic;
-    c.doneBox = box;
-    c.redoButton = redo;
+// A label that tells when its font changed, after it dropped the sizes measured with the old one
+// (an event filter would be told before that).
+class THintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> fontChanged;
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && fontChanged) fontChanged();
+    }
+};
+
+// The row of an operation or subjective question: the picture that opens it, the hint, the done
+// box and the redo button. The box and the button take the hint's font whenever it changes (the
+// view's zoom), and the row then places its parts anew.
+class TOperationRow : public QWidget {
+public:
+    TOperationRow(const std::string& questionId, int opType, const QString& text)
+        : pic(new TPictureButton(this)),
+          hint(new THintLabel(text, this)),
+          doneBox(new QCheckBox("本题已做", this)),
+          redo(new QPushButton("重做本题", this)) {
+        setObjectName("operationRow");
+        fillBackground(this, Qt::white);
+        pic->setPixmap(QX_OpTypeIcon(opType));
+        pic->setAccessibleName(text);  // the icon is known by what clicking it does
+        hint->setFont(QX_Font("宋体", 14));
+        hint->setStyleSheet("color: blue");
+        doneBox->setObjectName(QString::fromStdString("TCheckBox" + questionId));
+        doneBox->setFont(QX_Font("宋体", 14));
+        redo->setFont(QX_Font("宋体", 14));
+        // The sizes at zoom 0, which the zoomed row is measured against.
+        m_textHeight = hint->fontMetrics().height();
+        Arrange();
+        m_width = width();
+        hint->fontChanged = [this] {
+            doneBox->setFont(hint->font());
+            redo->setFont(hint->font());
+            Arrange();
+        };
+    }
+
+    // The widgets that answer the question.
+    std::array<QObject*, 3> Parts() const { return {{pic, doneBox, redo}}; }
+
+    TPictureButton* const pic;
+    THintLabel* const hint;
+    QCheckBox* const doneBox;
+    QPushButton* const redo;
+
+private:
+    void Arrange() {
+        // Everything gets higher by what the text grew; a smaller text keeps the given heights.
+        const int grow = std::max(0, hint->fontMetrics().height() - m_textHeight);
+        // At least the given widths, wider where the zoom or the screen's scale draws the text
+        // wider. The hint keeps its whole text (the typing hint is longer than the usual one);
+        // the box and the button move right as far as it needs.
+        const int hintWidth = std::max(255, hint->sizeHint().width());
+        const int boxWidth = std::max(95, doneBox->sizeHint().width());
+        const int redoWidth = std::max(100, redo->sizeHint().width());
+        int boxLeft = 40 + hintWidth + 5;
+        int lineTop = 0;
+        // Enlarged text that needs more than the row's width at zoom 0 puts the box and the
+        // button on a second line, under the hint.
+        if (grow > 0 && boxLeft + boxWidth + 5 + redoWidth + 10 > m_width) {
+            boxLeft = 40;
+            lineTop = 35 + grow;
+        }
+        const int redoLeft = boxLeft + boxWidth + 5;
+        pic->setGeometry(5, 11 + grow / 2, 30, 30);
+        hint->setGeometry(40, 11, hintWidth, 30 + grow);
+        doneBox->setGeometry(boxLeft, lineTop + 11, boxWidth, 26 + grow);
+        redo->setGeometry(redoLeft, lineTop + 9, redoWidth, 30 + grow);
+        const int right = std::max(40 + hintWidth, redoLeft + redoWidth);
+        setFixedSize(std::max(m_width, right + 10), lineTop + 48 + grow);
+    }
+
+    int m_textHeight = 0;
+    int m_width = 740;
+};
+
+TOperationRow* OperationRow(TfrmQuestShowBase& v, TQuestion* q, int icon, const QString& hint,
+                            TQuestionControls& c) {
+    auto* row = new TOperationRow(q->QuestionID, icon, hint);
+    c.icon = row->pic;
+    c.doneBox = row->doneBox;
+    c.redoButton = row->redo;
+    // Only the hint is zoomed by the view; the row hands its font on. A row drawn while the view
+    // is zoomed takes that zoom at once.
+    v.QX_AddZoomedWidget(row->hint, 14);
+    v.QX_ApplyZoomToWidgets(v.lstZoomWidget.size() - 1);
     return row;
 }
 
@@ -75,15 +136,13 @@
     TQuestionControls& c = Register(q);
     const QString hint =
         q->OpType == 11 ? "这是一道打字题,单击此图标进入打字界面" : "单击图标打开相关应用程序！";
-    QPointer<TPictureButton> icon;
-    QPointer<QCheckBox> box;
-    QPointer<QPushButton> redo;
-    QWidget* row = OperationRow(*this, q, q->OpType, hint, c, icon, box, redo);
+    TOperationRow* row = OperationRow(*this, q, q->OpType, hint, c);
+    TPictureButton* icon = row->pic;
+    QCheckBox* box = row->doneBox;
+    QPushButton* redo = row->redo;
     // The saved state is shown before the click is bound, so drawing never reports it.
     box->setChecked(a && QString::fromStdString(a->StuAnswer).toLower() == "true");
-    for (QObject* w : {static_cast<QObject*>(icon.data()), static_cast<QObject*>(box.data()),
-                       static_cast<QObject*>(redo.data())})
-        Bind(w, q, c);
+    for (QObject* w : row->Parts()) Bind(w, q, c);
     connect(icon, &TPictureButton::clicked, this, [this, icon] { DoOpClick(icon); });
     connect(box, &QCheckBox::clicked, this, [this, box] { DoFinishedOpe(box); });
     connect(redo, &QPushButton::clicked, this, [this, redo] { DoReDoOpClick(redo); });
@@ -95,14 +154,12 @@
                                                TQuestionPage* rv) {
     if (Log) Log->Debug("TfrmQuestShowBase.ShowSubjectiveQuestion", "");
     TQuestionControls& c = Register(q);
-    QPointer<TPictureButton> icon;
-    QPointer<QCheckBox> box;
-    QPointer<QPushButton> redo;
-    QWidget* row = OperationRow(*this, q, 19, "单击图标打开相关应用程序！", c, icon, box, redo);
+    TOperationRow* row = OperationRow(*this, q, 19, "单击图标打开相关应用程序！", c);
+    TPictureButton* icon = row->pic;
+    QCheckBox* box = row->doneBox;
+    QPushButton* redo = row->redo;
     box->setChecked(a && !a->StuAnswer.empty());
-    for (QObject* w : {static_cast<QObject*>(icon.data()), static_cast<QObject*>(box.data()),
-                       static_cast<QObject*>(redo.data())})
-        Bind(w, q, c);
+    for (QObject* w : row->Parts()) Bind(w, q, c);
     connect(icon, &TPictureButton::clicked, this, [this, icon] { DoSimpleClick(icon); });
     connect(box, &QCheckBox::clicked, this, [this, box] { DoFinishedOpe(box); });
     connect(redo, &QPushButton::clicked, this, [this, redo] { DoReDoOpClick(redo); });
